The iterator test walks layers and block entities once for each direction and skip setting, then deletes the iterator. Nothing there restarts an iterator that has already moved, so a faulty rewind could go unnoticed. Extend the test so both kinds of iterator are restarted after a finished walk, in the opposite direction, and the entity iterator is also restarted in the middle of a walk.

In each round of the `forward` and `skip` loop, the present code runs an iterator to its end, checks that reading past the end gives `Acad::eInvalidIndex` with a null pointer, and then deletes it. Each iterator therefore serves a single walk. The class also offers `start()`, which takes the same direction and skip arguments as `newIterator()`, and these lines never call it on an iterator that has already moved.

That matters because a new iterator hides one kind of mistake. Its position is initialised to 0, and `newIterator()` calls `start()` straight away. If `start()` forgot to set the position when asked to begin at the front, a new iterator would still be correct by accident. The fault appears only once the position is somewhere else, for example past either end. The finished iterator in these lines is already in that state, so the natural place for the new checks is just before each `delete`.

I restart with `!forward` and leave `skip` as it is. Repeating the same direction would be simpler, but it would not show whether `start()` follows its own arguments or reuses the end chosen at creation. The expected order comes from the `without` helper with `!forward`, so no second way of computing it is needed. For layers I open each record with the erased flag set, because the rounds without skipping have to reach the erased layer. For entities I read only the ids, which opens nothing. After each second walk I check again that reading past the end is refused, this time at the opposite end from the first walk.

Take the round with `forward` false and `skip` true on the entities. The block holds `line`, `erasedLine` and `lastLine`, so the first walk gives `lastLine`, `line` and runs off the front. At present the iterator is deleted there. With the new checks, `start(true, true)` has to bring it back, and the second walk must give `line`, `lastLine`. If `start()` left the position alone, `done()` would still be true, `seen` would stay empty and the comparison would fail. With `skip` false, the same restart must give all three ids in the order they were appended.

A restart from inside the list is a separate case, because the old position is then valid and a missing rewind would not show up as an early end. I cover it on the entity iterator: start, take one step, confirm that it is not done, and start again. The entity must then be `line` going forward and `lastLine` going backwards. Both of these are live, so the answer is the same for either skip setting, and after one step two or three entities leave at least one still to visit. The existing checks stay as they are, and every record opened in the new loop is closed before the next step, so no object stays open after the test.

@@ -217,6 +217,19 @@
             EXPECT_EQ(layers->getRecordId(id), Acad::eInvalidIndex);
             EXPECT_EQ(layers->getRecord(none), Acad::eInvalidIndex);
             EXPECT_EQ(none, nullptr);
+            // start() brings the finished iterator back for another walk. This one goes the other
+            // way, so its first record has to follow from the arguments given here and not from
+            // those given to newIterator().
+            layers->start(!forward, skip);
+            seen.clear();
+            for (; !layers->done(); layers->step(!forward, skip)) {
+                AcDbLayerTableRecord* rec = nullptr;
+                ASSERT_EQ(layers->getRecord(rec, AcDb::kForRead, true), Acad::eOk);
+                seen.push_back(rec->objectId());
+                rec->close();
+            }
+            EXPECT_EQ(seen, without(lt->recordIds(), gone, !forward, skip));
+            EXPECT_EQ(layers->getRecordId(id), Acad::eInvalidIndex);
             delete layers;
 
             AcDbBlockTableRecordIterator* entities = nullptr;
@@ -232,6 +245,23 @@
             AcDbEntity* noEntity = nullptr;
             EXPECT_EQ(entities->getEntity(noEntity), Acad::eInvalidIndex);
             EXPECT_EQ(noEntity, nullptr);
+            // The entity iterator can be turned round after a finished walk in the same way.
+            entities->start(!forward, skip);
+            seen.clear();
+            for (; !entities->done(); entities->step(!forward, skip)) {
+                ASSERT_EQ(entities->getEntityId(id), Acad::eOk);
+                seen.push_back(id);
+            }
+            EXPECT_EQ(seen, without(space->entityIds(), erasedLine, !forward, skip));
+            EXPECT_EQ(entities->getEntity(noEntity), Acad::eInvalidIndex);
+            // In the middle of a walk the old place is still valid, so a start() that kept it would
+            // show the wrong entity here instead of ending early.
+            entities->start(forward, skip);
+            entities->step(forward, skip);
+            ASSERT_FALSE(entities->done());
+            entities->start(forward, skip);
+            ASSERT_EQ(entities->getEntityId(id), Acad::eOk);
+            EXPECT_EQ(id, forward ? line : lastLine);
             delete entities;
         }
     }
